In the loopback server tests, PostForm is checked for a single successful answer, while error statuses, failure reasons, the size limit, cancelling and delivery on the main thread are checked through Get alone. A fault specific to form posts could go unnoticed. Hold both kinds of request to those same checks, reported separately for each. Also cover what is untested for either kind: an answer of exactly the size limit or one byte over, a slow answer beside a quick one, cancelling one of two open requests, a form without fields, and the order of form fields.

The curl client has two ways to start a request, Get and PostForm, and both take a callback and return an id. The tests against the loopback server treat them very differently. The main-thread test, the error-status test, the failure test, the oversized-answer test and the cancellation test each call Get. PostForm appears in the test that echoes the decoded fields, which covers one successful answer.

That matters because a form post needs its own set-up: a body, a content type and a different request method. The interface comment in HttpClient.h promises the same things for both, namely a callback that runs later on the main thread and a Cancel that keeps it from running. The client's header suggests that both end in one shared start function, so I expect them to behave alike. That is an inference about code a later change could split, and tests should not depend on it.

The first obstacle is the server. The routes /settings, /missing and /slow are registered with m_server.Get, so a POST to any of them finds no handler. A POST to /missing would probably still come back as 404, because the server library does that for unknown routes, but without the body "no such page" that the test expects. I therefore give each of these three handlers a name and register it for GET and for POST, so the two methods receive identical answers.

For the tests themselves I want one body that runs for both methods. A loop over the methods inside each test would suit the table style used elsewhere, but it would indent every body again and make the two runs share one server and one queue. The shared queue is a real drawback for the cancellation test, where WaitUntilPosted needs an empty queue to mean anything. A value-parameterized GoogleTest fixture gives each method its own SetUp and TearDown, and a failure then names the method in the test's name.

So I derive CurlHttpRequestTest from the existing fixture and from WithParamInterface, with an enum of the two methods as the parameter. Its helper Send makes the request with the method under test and returns the id. For PostForm it sends one field, which the shared handlers ignore. The visible consequence is that the converted tests are reported under a new suite name, once as Get and once as PostForm, so anybody who filters by the old names has to adjust the filter.

The conversion itself keeps the existing expectations. In the main-thread test the id must still differ from 0, the callback must not have run when the call returns, and it must run on the thread that drains the queue. The message "never inside Get" would be wrong for half of the runs, so it now speaks of the call that makes the request. The failure test sends its four addresses through Send and still needs every slot of got to be filled.

The oversized-answer test has a second weakness. It uses a limit of 8 bytes for the body {"TurnTableState": 1}, which is 21 bytes long. That is so far over the limit that the exact comparison does not matter. A client that wrongly refused an answer of exactly the permitted size would still pass.

I turn that test into a small table with three limits: 8, one byte less than the body, and the size of the body itself. With a limit of 20 the answer has to fail, with an empty text and an error containing "larger than 20 bytes". With a limit of 21 it has to succeed and carry the whole body. This follows from the option's comment in the client's header, which says that larger answers are cut off, so an equal size is allowed. I take the two close limits from body.size(), so they stay at the boundary if someone changes the text in the test and the route together.

The client's header also says that requests run side by side. The failure test does start several at once, but it waits for all of them and would pass if they ran one after another. I add a test that asks for /slow first and /settings second. The handler for /slow holds its answer until Release, or for three seconds at most. If the client worked through its requests in order, the slow answer would be in before the fast one, and the check that slow is still empty would fail. With transfers running in parallel, the fast answer arrives first, and after Release the slow one delivers "late".

Cancelling needs a counterpart as well. The present test counts the callbacks of requests that were cancelled or lost their client and expects 0, which a client that dropped every open request on any Cancel would also satisfy. The new test opens two requests to the same address, cancels the first and expects the second to answer. Because the address is the same, the id is the one thing that tells them apart. It also cancels the same id again and cancels 0, which the interface defines as a no-op for finished or unknown requests.

Timing deserves some care in these two tests. In the cancellation test Release may come before the remaining request has reached the server. That is harmless, because the flag stays set and the handler's wait then returns at once. In the side-by-side test the quick answer has about three seconds to arrive before the slow handler gives up waiting, which is plenty on the loopback address.

Form posts have two edge cases of their own that the echo test does not reach. A form without fields gives an empty body, and the request must still arrive as a POST with the form content type. The /form route is registered for POST alone, so a request that turned into a GET would not get the echo. The expected text is the content type followed by the three names with empty values.

The other case is field order. HttpForm is a vector of pairs, and its comment says that the fields are kept in the order they are sent. For k=2, a=1 and k=0 the encoded text must therefore be k=2&a=1&k=0. An encoder that collected the fields in a map would lose one k and sort the rest, yet the present EncodeForm check, whose two fields are already sorted and distinct, would not notice. An empty form must encode to an empty string.

I take the expected values from the interface comments and the existing checks, and I loosen none of those checks. The one assumption I make about wording is that the limit in the size error is printed as a plain number of bytes for 20, as the existing check shows it is for 8. Everything fits in this test file, and the client itself needs no change.

@@ -358,13 +358,19 @@
     // Registers every route before the serving thread starts, and binds the port on the test's own
     // thread so that Url knows the number before a test body runs.
     void SetUp() override {
-        m_server.Get("/settings", [](const httplib::Request&, httplib::Response& res) {
+        // The routes that both request methods use have one handler each, registered for GET and
+        // for POST, so that the tests can hold the two methods to the same answers.
+        const httplib::Server::Handler settings = [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"TurnTableState": 1})", "application/json");
-        });
-        m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        };
+        m_server.Get("/settings", settings);
+        m_server.Post("/settings", settings);
+        const httplib::Server::Handler missing = [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
-        });
+        };
+        m_server.Get("/missing", missing);
+        m_server.Post("/missing", missing);
         m_server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             // Echo what the server decoded, so the test sees the fields as a real server would.
             std::string echo = req.get_header_value("Content-Type") + "\n";
@@ -372,14 +378,16 @@
                 echo += std::string(name) + "=" + req.get_param_value(name) + "\n";
             res.set_content(echo, "text/plain");
         });
-        m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        const httplib::Server::Handler slow = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_slowMutex);
             // Holds the answer until Release, or for three seconds at most so that a forgotten
             // request can't block the server for good. That is well beyond the 300 ms limit the
             // timeout test sets.
             m_slowReleased.wait_for(lock, std::chrono::seconds(3), [this] { return m_release; });
             res.set_content("late", "text/plain");
-        });
+        };
+        m_server.Get("/slow", slow);
+        m_server.Post("/slow", slow);
         m_port = m_server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(m_port, 0);
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -461,18 +469,40 @@
     bool m_release = false;
 };
 
-TEST_F(CurlHttpClientTest, GetAnswersOnTheMainThreadLater) {
+// The two ways to make a request. Answers, failures, the size limit and cancelling work the same
+// for both, so the tests of those run once for each method.
+enum class RequestMethod { Get, PostForm };
+
+class CurlHttpRequestTest : public CurlHttpClientTest,
+                            public ::testing::WithParamInterface<RequestMethod> {
+protected:
+    // Makes the request with the method under test. A form post carries one field, which the
+    // handlers shared by both methods ignore.
+    HttpRequestId Send(CurlHttpClient& http, const std::string& url, HttpCallback done) {
+        if (GetParam() == RequestMethod::Get) return http.Get(url, std::move(done));
+        const HttpForm form = {{"field", "value"}};
+        return http.PostForm(url, form, std::move(done));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GetAndPostForm, CurlHttpRequestTest,
+                         ::testing::Values(RequestMethod::Get, RequestMethod::PostForm),
+                         [](const ::testing::TestParamInfo<RequestMethod>& tested) {
+                             return std::string(tested.param == RequestMethod::Get ? "Get" : "PostForm");
+                         });
+
+TEST_P(CurlHttpRequestTest, AnswersOnTheMainThreadLater) {
     CurlHttpClient http(Options());
     std::optional<HttpResponse> got;
     std::thread::id ranOn;
-    const auto id = http.Get(Url("/settings"), [&](const HttpResponse& r) {
+    const auto id = Send(http, Url("/settings"), [&](const HttpResponse& r) {
         got = r;
         ranOn = std::this_thread::get_id();
     });
     EXPECT_NE(id, 0u);
     // Holds however fast the server is: a finished result waits in the queue until PumpUntil
     // drains it.
-    EXPECT_FALSE(got) << "never inside Get";
+    EXPECT_FALSE(got) << "never inside the call that makes the request";
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(got->Succeeded());
@@ -480,10 +510,10 @@
     EXPECT_EQ(got->text, R"({"TurnTableState": 1})");
 }
 
-TEST_F(CurlHttpClientTest, ErrorStatusCarriesItsBodyAndCountsAsFailure) {
+TEST_P(CurlHttpRequestTest, ErrorStatusCarriesItsBodyAndCountsAsFailure) {
     CurlHttpClient http(Options());
     std::optional<HttpResponse> got;
-    http.Get(Url("/missing"), [&](const HttpResponse& r) { got = r; });
+    Send(http, Url("/missing"), [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->status, 404);
     EXPECT_EQ(got->text, "no such page");
@@ -508,9 +538,24 @@
                          "empty=\n");
     // A space becomes %20 and not +, while ~ . - and _ go through unescaped.
     EXPECT_EQ(CurlHttpClient::EncodeForm({{"a b", "1&2"}, {"k", "~.-_"}}), "a%20b=1%262&k=~.-_");
-}
-
-TEST_F(CurlHttpClientTest, FailuresAnswerWithAReasonAndNoStatus) {
+    // Fields keep the order given and are neither sorted nor merged when a name comes twice.
+    EXPECT_EQ(CurlHttpClient::EncodeForm({{"k", "2"}, {"a", "1"}, {"k", "0"}}), "k=2&a=1&k=0");
+}
+
+TEST_F(CurlHttpClientTest, FormWithoutFieldsIsStillPostedAsAForm) {
+    const HttpForm form;
+    EXPECT_EQ(CurlHttpClient::EncodeForm(form), "");
+    CurlHttpClient http(Options());
+    std::optional<HttpResponse> got;
+    // The route answers POST alone, so the echo shows that an empty body did not turn the request
+    // into a GET.
+    http.PostForm(Url("/form"), form, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(got->Succeeded()) << got->error;
+    EXPECT_EQ(got->text, "application/x-www-form-urlencoded\nadid=\nattr=\nempty=\n");
+}
+
+TEST_P(CurlHttpRequestTest, FailuresAnswerWithAReasonAndNoStatus) {
     // A port that was free a moment ago: nothing listens there.
     int closedPort = 0;
     {
@@ -533,7 +578,7 @@
     // index i.
     std::vector<std::optional<HttpResponse>> got(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i)
-        http.Get(urls[i], [&got, i](const HttpResponse& r) { got[i] = r; });
+        Send(http, urls[i], [&got, i](const HttpResponse& r) { got[i] = r; });
     ASSERT_TRUE(PumpUntil([&] {
         for (const auto& g : got)
             if (!g) return false;
@@ -550,18 +595,37 @@
     EXPECT_NE(got[1]->error.find("Timeout"), std::string::npos) << got[1]->error;
 }
 
-TEST_F(CurlHttpClientTest, OversizedAnswerIsCutOffAsAFailure) {
-    auto options = Options();
-    // The body of /settings is 21 bytes, so it passes the limit; the part already received must
-    // not be handed over as text.
-    options.maxResponseBytes = 8;
-    CurlHttpClient http(options);
-    std::optional<HttpResponse> got;
-    http.Get(Url("/settings"), [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(got->Succeeded());
-    EXPECT_TRUE(got->text.empty());
-    EXPECT_NE(got->error.find("larger than 8 bytes"), std::string::npos) << got->error;
+TEST_P(CurlHttpRequestTest, OnlyAnAnswerOverTheSizeLimitIsCutOffAsAFailure) {
+    // What /settings answers: 21 bytes.
+    const std::string body = R"({"TurnTableState": 1})";
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"far over the limit", 8, false},
+        {"one byte over the limit", body.size() - 1, false},
+        {"exactly the limit", body.size(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = Options();
+        options.maxResponseBytes = c.limit;
+        CurlHttpClient http(options);
+        std::optional<HttpResponse> got;
+        Send(http, Url("/settings"), [&](const HttpResponse& r) { got = r; });
+        ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(got->Succeeded(), c.succeeds) << got->error;
+        if (c.succeeds) {
+            EXPECT_EQ(got->text, body);
+            continue;
+        }
+        // The part already received must not be handed over as text.
+        EXPECT_TRUE(got->text.empty());
+        const std::string reason = "larger than " + std::to_string(c.limit) + " bytes";
+        EXPECT_NE(got->error.find(reason), std::string::npos) << got->error;
+    }
 }
 
 // A self-signed certificate for the address 127.0.0.1, made afresh for each run.
@@ -679,21 +743,59 @@
     serving.join();
 }
 
-TEST_F(CurlHttpClientTest, CancelledOrOrphanedRequestsNeverCallBack) {
+TEST_P(CurlHttpRequestTest, SlowAnswerDoesNotHoldBackAQuickOne) {
+    CurlHttpClient http(Options());
+    std::optional<HttpResponse> slow;
+    std::optional<HttpResponse> quick;
+    // The slow request goes first: a client that worked through its requests one after another
+    // would have the slow answer before the quick one.
+    const auto slowId = Send(http, Url("/slow"), [&](const HttpResponse& r) { slow = r; });
+    const auto quickId = Send(http, Url("/settings"), [&](const HttpResponse& r) { quick = r; });
+    EXPECT_NE(slowId, quickId);
+    ASSERT_TRUE(PumpUntil([&] { return quick.has_value(); }));
+    EXPECT_FALSE(slow) << "the server still holds this answer";
+    EXPECT_TRUE(quick->Succeeded()) << quick->error;
+    EXPECT_EQ(quick->text, R"({"TurnTableState": 1})");
+
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return slow.has_value(); }));
+    EXPECT_TRUE(slow->Succeeded()) << slow->error;
+    EXPECT_EQ(slow->text, "late");
+}
+
+TEST_P(CurlHttpRequestTest, CancelLeavesTheOtherRequestRunning) {
+    CurlHttpClient http(Options());
+    int cancelledCalls = 0;
+    std::optional<HttpResponse> kept;
+    // Both ask for the same address, so the id is all that tells them apart.
+    const auto cancelled = Send(http, Url("/slow"), [&](const HttpResponse&) { ++cancelledCalls; });
+    Send(http, Url("/slow"), [&](const HttpResponse& r) { kept = r; });
+    http.Cancel(cancelled);
+    // Neither of these names an open request any more, so they must change nothing.
+    http.Cancel(cancelled);
+    http.Cancel(0);
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->Succeeded()) << kept->error;
+    EXPECT_EQ(kept->text, "late");
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+TEST_P(CurlHttpRequestTest, CancelledOrOrphanedRequestsNeverCallBack) {
     int calls = 0;
     auto count = [&](const HttpResponse&) { ++calls; };
     auto http = std::make_unique<CurlHttpClient>(Options());
     // Cancelled while the server still works on it.
-    http->Cancel(http->Get(Url("/slow"), count));
+    http->Cancel(Send(*http, Url("/slow"), count));
     // Cancelled after its answer was handed to the main thread but before that ran.
-    const auto fast = http->Get(Url("/settings"), count);
+    const auto fast = Send(*http, Url("/settings"), count);
     ASSERT_TRUE(WaitUntilPosted());
     // The result is already queued, so stopping the transfer is not enough: the queued entry
     // itself must find out that its request was cancelled.
     http->Cancel(fast);
     queue.Drain();
     // Its client is gone before its answer runs.
-    http->Get(Url("/settings"), count);
+    Send(*http, Url("/settings"), count);
     // The Drain above emptied the queue, so what is pending now is the answer to this last
     // request.
     ASSERT_TRUE(WaitUntilPosted());
